The clothes designer's tests check the craft queue mainly by its length and by the names in the slots. A fault that changes which designs are queued, or that copies a colour only partly, could therefore pass. After a withdrawal, a declined withdrawal, a repeated order or an order refused because ten are queued, the tests should confirm that the right orders remain, with their islander, shirt style, colours and work. They should also show that withdrawing an order from a full queue makes room for the refused design, and that the queue is then full again.

The queue is what the designer hands over to the craftworks, so these tests should say what is in it. At present they mostly say how long it is. After order 3 of 5 is withdrawn, the test asserts a size of 4 and then compares the ten slot names. After a declined withdrawal it asserts only that the size is still 4, and after the eleventh order only that it is still 10. Each of these checks can hold while the contents of the queue are wrong.

The slot names narrow this down, but they identify the islander and not the design. The names expected after the withdrawal are first, second, second, first. If the designs of the two orders that belong to first were exchanged, the size would still be 4 and the names would read the same. Only a comparison of the orders themselves can notice that.

The check on a single order has a similar gap. It compares the red channel of topColour with shirtColour, and the blue channel of bottomColour with pantsColour. Take a shirt colour of 200, 40, 40 and an order that stores 200, 0, 0. The present line compares 200 with 200 and passes. The fixture's Same compares r, g and b, so it finds 40 against 0 and fails. Same still covers the two channels that are compared today, so using it for both colours loses nothing.

For the queue as a whole I want one helper, QueuedOrders, which turns each order into a row of integers: the islander's id, the shirt style, the three channels of each colour and the work needed. I prefer rows of integers to an equality operator for craft_data, because that operator would say something about the game's type that only the tests need. Rows in a std::vector also compare directly in EXPECT_EQ, and googletest prints both sides when they differ. The helper reads only the fields that the order check already uses, and the explicit int conversions keep the braces free of narrowing whatever integer width those fields have.

Each check then takes a picture of the queue before the action and compares it afterwards. For the withdrawal, I take the five rows, erase the row at index 2 and expect the queue to equal the rest. For the slot at kFirstSlot + 2 this means that rows 0, 1, 3 and 4 survive in that sequence. The same four rows serve again after the answer no to slot 0, where the queue must not change at all.

I considered writing the expected rows out by hand, but that would put the quick pick colours into this test, and they are not its subject. I also considered having the test build its own list as it places each order. That would tie the comparison to how the queue grows, which is a separate question from what a withdrawal or a refusal does. Comparing before and after asks exactly the question at hand, and it stays correct if the palette changes.

The repeated order in the leaving test gets the same treatment. The second press of kMakeClothes raises notice 12204 and the size stays 1, but a size of 1 would also hold if the press replaced the queued order with something else. Comparing the row before and after the notice rules that out for the fields in the row.

The full queue deserves a little more than a comparison. The test stops once notice 12206 has appeared and changed is still true, so it never shows that the refused design can be ordered later. The natural continuation is to withdraw the order in the last slot, answer yes to question 12205, and expect nine rows, an empty last slot name and a design that still counts as changed. Pressing kMakeClothes again should then raise no pop-up, bring the size back to 10 and clear changed, since the header describes that field as a change since the last order.

I use the last slot on purpose, because removing it shifts no other order, so the expected rows are the earlier ones without their final entry. Withdrawal from the middle is already covered by the five-order case. After the place is filled, one more quick pick and order must meet 12206 again, which shows that the limit still holds after a place has been freed and taken. For the refilled slot I check only that it shows some name, because this part is about room in the queue and not about who owns the order.

Nothing in the designer has to change for this, and the size and name checks stay beside the new comparisons, where they give a shorter message for the simple failures. One condition is that the queue does not advance by itself while the test answers a pop-up, since Answer runs a frame. The fixture's Frame pumps the focused screen, the sounds and the renderer, so probably no islander works on an order in between, and the work needed should stay the same between the two pictures.

@@ -21,6 +21,21 @@
 using ClothesDesigner = ClothesTest;
 // Ids of the ten queue slots count up from this one, so kFirstSlot + 2 is the third slot.
 constexpr int kFirstSlot = CControllerClothes::kFirstSlot;
+
+// The queued orders in the queue's own sequence, one row of numbers each, which EXPECT_EQ can
+// compare and print: the islander's id, the shirt's style and colour, the colour of the pants and
+// the work needed.
+std::vector<std::vector<int>> QueuedOrders()
+{
+    std::vector<std::vector<int>> orders;
+    for (const craft_data& order : CPerson::craftQueue) {
+        const RGBA_data& top = order.topColour;
+        const RGBA_data& bottom = order.bottomColour;
+        orders.push_back({int(order.islanderId), int(order.topStyle), top.r, top.g, top.b, bottom.r, bottom.g,
+                          bottom.b, int(order.workNeeded)});
+    }
+    return orders;
+}
 
 // The styles a garment visits from style 0 by pressing one arrow three
 // times, for each sex and arts level the paging rules tell apart.
@@ -169,16 +184,18 @@
     const craft_data& order = CPerson::craftQueue[0];
     EXPECT_EQ(order.islanderId, 1);
     EXPECT_EQ(order.topStyle, style);
-    EXPECT_EQ(order.topColour.r, d.shirtColour.r);
-    EXPECT_EQ(order.bottomColour.b, d.pantsColour.b);
+    EXPECT_TRUE(Same(order.topColour, d.shirtColour)) << "the shirt's colour in every channel";
+    EXPECT_TRUE(Same(order.bottomColour, d.pantsColour)) << "the pants' colour in every channel";
     EXPECT_EQ(order.workNeeded, 50);
     // The first queue slot now names the man.
     EXPECT_EQ(d.slotNames[0], man->GetASCIIName());
 
     // Ordering the same again is refused with a notice.
+    const std::vector<std::vector<int>> ordered = QueuedOrders();
     Button(CControllerClothes::kMakeClothes);
     // The same design ordered twice is refused with notice 12204, and the queue stays at one.
     EXPECT_EQ(Answer(true), 12204);
+    EXPECT_EQ(QueuedOrders(), ordered) << "the first order stands as it was";
     EXPECT_EQ(CPerson::craftQueue.size(), 1u);
 
     Button(CControllerClothes::kBack);
@@ -222,12 +239,17 @@
 
     // Withdrawing order 3 of 5 leaves four names and six free slots.
     std::string asked;
+    // The names tell only whose the orders are, so the orders themselves are compared too: all but
+    // the third must stay, in the same sequence.
+    std::vector<std::vector<int>> orders = QueuedOrders();
+    orders.erase(orders.begin() + 2);
     // Withdrawing asks 12205 with the owner's name inserted. The later slots then close up: first,
     // second, second, first.
     Button(kFirstSlot + 2);
     EXPECT_EQ(Answer(true, &asked), 12205);
     EXPECT_EQ(asked, first->GetASCIIName());
     ASSERT_EQ(CPerson::craftQueue.size(), 4u);
+    EXPECT_EQ(QueuedOrders(), orders) << "only the third order is gone";
     const std::vector<std::string> names(d.slotNames, d.slotNames + CControllerClothes::kQueueSlots);
     const std::vector<std::string> expected = {first->GetASCIIName(), second->GetASCIIName(), second->GetASCIIName(),
                                                first->GetASCIIName(), "", "", "", "", "", ""};
@@ -240,6 +262,7 @@
     Button(kFirstSlot + 0);
     EXPECT_EQ(Answer(false), 12205);
     EXPECT_EQ(CPerson::craftQueue.size(), 4u);
+    EXPECT_EQ(QueuedOrders(), orders) << "no changes none of them";
 
     // Cycling through quick picks 10 to 14 changes the design between orders, so none is refused
     // as a repeat. That brings the queue from 4 to 10.
@@ -248,13 +271,37 @@
         Button(CControllerClothes::kMakeClothes);
     }
     ASSERT_EQ(CPerson::craftQueue.size(), 10u);
+    orders = QueuedOrders();
     Button(CControllerClothes::kFirstQuickPick + 1);
     Button(CControllerClothes::kMakeClothes);
     // With ten orders queued, an eleventh is refused with notice 12206.
     EXPECT_EQ(Answer(true), 12206);
     EXPECT_EQ(CPerson::craftQueue.size(), 10u) << "the eleventh is refused";
+    EXPECT_EQ(QueuedOrders(), orders) << "and displaces none of the ten";
     Frame();
     EXPECT_TRUE(d.changed) << "the refused design stays unordered";
+
+    // Withdrawing the order in the last slot makes room without moving any other order.
+    constexpr int kLast = CControllerClothes::kQueueSlots - 1;
+    Button(kFirstSlot + kLast);
+    EXPECT_EQ(Answer(true), 12205);
+    orders.pop_back();
+    EXPECT_EQ(QueuedOrders(), orders);
+    EXPECT_EQ(d.slotNames[kLast], "");
+    EXPECT_TRUE(d.changed) << "the refused design still waits";
+
+    // The design refused before now takes the free place.
+    Button(CControllerClothes::kMakeClothes);
+    EXPECT_EQ(CControllerClothes::popUp, nullptr);
+    EXPECT_EQ(CPerson::craftQueue.size(), 10u);
+    EXPECT_NE(d.slotNames[kLast], "");
+    EXPECT_FALSE(d.changed);
+
+    // The queue is full again, so one more design meets the same notice.
+    Button(CControllerClothes::kFirstQuickPick + 2);
+    Button(CControllerClothes::kMakeClothes);
+    EXPECT_EQ(Answer(true), 12206);
+    EXPECT_EQ(CPerson::craftQueue.size(), 10u);
 }
 
 // Without an adult nothing is drawn and everything that would dress one
